During a global adaptive remesh, dependent faces are handled in the order in which the host lists them. When a listed face takes its mesh from another listed dependent face, and comes before it, that source has no mesh yet. The source is then meshed on its own instead of being mapped from its own source, so its dependency is silently lost. Chained dependencies among the listed faces should be honoured whatever order the host gives, so that each source gets its mapped mesh before it is passed on. Dependencies that form a cycle must still terminate.

The dependency section of remesh fills ids through querySurfaceDependencies and walks them in exactly that order. Its comment states the rule applied to each one: the source is meshed first when it has no mesh, then its mesh is mapped onto a target without one. That rule is right when the source is an ordinary face. It goes wrong when the source is itself a dependent face whose turn has not come yet, because "has no mesh" then does not mean that it should be meshed independently.

Take three faces: 12 takes its mesh from 11, and 11 takes its mesh from 10. Suppose that none of them has a mesh and the host lists 12, 11. At 12 the source 11 is unmeshed, so it is meshed by itself, and 12 is mapped from that mesh. At 11 the target already has a mesh, so the mesh of 10 is not mapped onto it. Faces 11 and 12 agree with each other, but 11 no longer matches 10. If the list is 11, 12 instead, 11 is mapped from 10 first and 12 then copies a correct mesh. The outcome depends on the list order, and nothing in the interface of querySurfaceDependencies promises one.

The cause is only the order, so I fix the order and leave the mapping step alone. The alternative is to make the loop recursive, so that an unmeshed dependent source is resolved on the spot. That would move the record reading, the mesher calls and the singleton handling into a recursive routine, which would also need its own protection against cycles. Sorting the ids beforehand is smaller and keeps each face going through the same steps as today.

A helper, orderBySource, first records the source id of each listed face that is registered and answers isDependentFace. It reads the record with readFrom(target, 0, false) and takes iMasterFaceId, just as the loop does before it sizes the arrays. It then follows the sources from each id in turn, until it reaches a face that is not in the map or one already placed, and appends that walk reversed. For 12, 11 the walk is 12, 11, it stops at 10, and the result is 11, 12. For 11, 12 the first walk is 11 alone and the second is 12 alone, so the order is unchanged. Unchained faces also keep their relative order.

Cycles need care, because the records can contain them: checkFaceDependencies in the dependency mesher exists partly to warn about them. The placed set guarantees that the walk ends, since an id can enter it only once. If 31 and 32 name each other and the host lists 31, 32, the walk returns to 31, which is already in the current walk. No order is correct there, so I leave the walk unreversed. Face 31 is still handled first and 32 second, as now. A face that names itself is covered by the same test.

Since the helper drops ids that are unregistered or not dependent, the same check at the top of the loop has nothing left to reject, and I move it rather than ask twice. An id listed twice is now handled once. The records are also read before any mapping starts, so a failure in reading one appears earlier, still inside the same try block.

The ordering covers only faces in the host's list. A dependent source that the host leaves out is not in the map, so the walk ends before it and it is treated like any other source. I think that is the right limit, because the list is the host's statement of which dependencies to process. The comment above the section has to mention the new order, and std::map and std::set need their headers.

A test should use the three-face chain with both list orders and check that 11 corresponds to 10 and 12 to 11 in each case. It should also cover two independent targets, whose order must not move, and a two-face cycle, which must finish with 31 handled before 32.

@@ -1,7 +1,9 @@
 #include "qorSurfaceAdaptiveGlobalRemesh.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -51,6 +53,39 @@
     return face->queryDependencySource(&entries);
 }
 
+// The registered dependent faces among the ids, each once, in the given
+// order except that a source which is itself in the list comes before the
+// faces that take their mesh from it.
+std::vector<int> orderBySource(const CAppWorkSpace* registry, const std::vector<int>& ids)
+{
+    std::map<int, int> sources;
+    for (int id : ids) {
+        IMeshFace* target = registry->findMeshFace(id);
+        if (target == nullptr || !isDependentFace(target))
+            continue;
+        qorFaceDependency record;
+        record.readFrom(target, 0, false);
+        sources[id] = record.record().iMasterFaceId;
+    }
+    std::vector<int> ordered, chain;
+    std::set<int> placed;
+    for (int id : ids) {
+        chain.clear();
+        auto step = sources.find(id);
+        while (step != sources.end() && placed.insert(step->first).second) {
+            chain.push_back(step->first);
+            step = sources.find(step->second);
+        }
+        // A walk that runs back into itself is a cycle, which no order
+        // satisfies: it stays as walked, from the face listed first.
+        const bool cyclic = step != sources.end() && std::find(chain.begin(), chain.end(), step->first) != chain.end();
+        if (!cyclic)
+            std::reverse(chain.begin(), chain.end());
+        ordered.insert(ordered.end(), chain.begin(), chain.end());
+    }
+    return ordered;
+}
+
 }  // namespace
 
 qorSurfaceAdaptiveGlobalRemesh* qorSurfaceAdaptiveGlobalRemesh::getInstance()
@@ -221,16 +256,15 @@
             throw TYX::CaeQor::Error(3);
 
         // Dependent faces: the source is meshed first when it has no mesh,
-        // then its mesh is mapped onto a target without one.
+        // then its mesh is mapped onto a target without one.  A source that
+        // is a listed dependent face gets its own mapped mesh before that.
         int n = 0;
         if (hasSurfaceDependencies(controller, &n) && n > 0) {
             std::vector<int> ids(static_cast<size_t>(n), 0);
             querySurfaceDependencies(controller, ids.data());
             CAppWorkSpace* registry = CAppWorkSpace::getInstance();
-            for (int id : ids) {
+            for (int id : orderBySource(registry, ids)) {
                 IMeshFace* target = registry->findMeshFace(id);
-                if (target == nullptr || !isDependentFace(target))
-                    continue;
                 // The record's own pair count sizes its arrays.
                 qorFaceDependency record;
                 record.readFrom(target, 0, false);
